When the drawing code of a single cell raises an exception, for example in an OnDrawCell handler, the grid stops painting at that cell. The cells after it, the empty space beyond the grid and the drag marks are missing, and the canvas keeps whatever clip, pen, brush or font the failed code had set. One bad cell should not spoil the rest of the picture. The other cells should still be drawn with a clean canvas, so handlers keep being called for them, and the first exception should still reach the caller unchanged once painting is complete.

Paint draws the cells in four areas with four DrawSsCells calls, then puts the pen back, draws the row focus, fills the empty strips and ends with PaintDragMarks. Inside DrawSsCells each visible cell that is not being edited goes through the virtual DrawCell, which for the drawing grids calls the application's OnDrawCell. DrawCell is therefore the one call in this sequence that regularly runs code the grid does not control, and nothing around that call expects it to fail.

If DrawCell throws, the exception leaves DrawSsCells at once and then leaves Paint. The cells not yet reached are never drawn, any areas still to come are skipped, canvas.Pen is not reset to savedPen, and the strips to the right and below are not filled. The user sees a grid that breaks off at some cell, which says little about which cell is wrong and hides data that could have been drawn perfectly well.

A concrete case is a grid of five columns and five rows with one fixed column and one fixed row, everything in view, and a handler that throws for column 2, row 2. Today the three fixed areas, row 1 of the body and cell (1, 2) are painted. Then the exception leaves Paint, so (3, 2), (4, 2) and the eight body cells of rows 3 and 4 stay undrawn. After the change those ten cells are drawn, the strips and the drag marks follow, and the same exception then leaves Paint.

I want the failure to be postponed, not swallowed. An exception in a handler is a programming error or a data error that somebody has to hear about, so dropping it in the paint code would be worse than the broken picture. I keep it as a std::exception_ptr and rethrow it with std::rethrow_exception. This preserves the type and the text, so code that catches a particular exception class around painting still catches it. For that reason I also decide against wrapping it in a new exception that names the column and row.

Catching around DrawCell alone is not enough, because the handler may have stopped halfway through its own work. Suppose it narrows the clip to its cell with IntersectClip and throws before the matching PopOrigin. With the default sizes of 64 by 24 and a line width of 1, cell (2, 2) covers X 130 to 193. The next cell starts at X 195, so with that clip still in force nothing of it would show, and the empty strips would be cut off as well. The grid would look just as broken as it does today.

So I record the canvas state before each DrawCell and put it back when the call fails. The canvas already offers StateDepth and RestoreDepth for its pushed origins and clips, which is exactly what is needed here. Besides the depth I take the font, pen and brush and the four text attributes that the GDI-style calls set. Together these are what a handler usually changes through the canvas.

The state is put back only after a failure. When DrawCell returns normally, the canvas stays as the handler left it, as it does now. The comment at the call says that with default drawing off the font, brush and background are left to the handler, and a handler may rely on a brush it set for an earlier cell. Restoring after every cell would change that for working programs, so I avoid it.

DrawSsCells is a private member whose signature is declared in the header, and I do not want to touch the header for this. Instead of passing a place for the exception in, DrawSsCells remembers the first failure locally, finishes its area and rethrows at the end. Paint wraps the four calls in a small lambda that catches what comes out and again keeps only the first. The areas run in the same order as before, so the exception that surfaces is the one that would have surfaced before the change.

If several cells fail, only the first exception is reported and the later ones are dropped. I think that is right, since a handler with a systematic fault fails for every cell in the same way and one report is enough. The visible difference is that such a handler is now called for all the cells being painted, where before it was called once and painting ended. A handler that counts its calls or shows a message before throwing will notice this, and the task accepts that.

The failed cell itself keeps whatever was drawn before the exception. With default drawing on, its background is already filled, and the raised edges that follow the DrawCell call are still drawn for a fixed cell. I do not paint an error mark into the cell, because that would be a new visual element nobody asks for. The lambda in Paint also catches an exception raised elsewhere in DrawSsCells. In that case the rest of that area is lost, but the remaining areas and the strips are still painted.

The cost is one copy of a font, a pen, a brush and a few integers per cell drawn through DrawCell. The font copy includes its name, so it may allocate, but compared with the fills and text output of a cell this is probably negligible. What still has to be checked is how the window painter treats an exception that leaves Paint: the completed picture only reaches the screen if the painter shows its image in that case too.

A test should use a drawing grid whose handler records the cells it is called for and throws for one of them. It should check that all the other cells in view are still requested, that a pixel in the strip beyond the last column has the grid's colour, and that the exception arrives with its type and message. A second case should throw after IntersectClip and a changed brush, and check that the next cell is visible and starts with the earlier brush. A third should throw different messages from a fixed cell and a body cell and expect the fixed cell's message.

@@ -4,9 +4,11 @@
  * the drag marks. Columns and rows may have lines of their own and cells may have outer and inner
  * borders, so much of the arithmetic places lines of differing widths against the cell edges. Cell
  * backgrounds are cut back to spare lines painted earlier. The line walk and the cell walk must
- * step alike over hidden cells and spacing, or lines and cells would drift apart.
+ * step alike over hidden cells and spacing, or lines and cells would drift apart. An exception
+ * from a cell's drawing code is held back until the rest of the grid is painted.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/gdi.h"
@@ -15,6 +17,36 @@
 namespace wz {
 
 namespace {
+// What a cell's drawing code can leave changed on the canvas when it raises halfway: pushed
+// origins and clips, the drawing tools and the text attributes of the device context.
+struct TCanvasState {
+  explicit TCanvasState(const TCanvas& Canvas)
+      : Depth(Canvas.StateDepth()),
+        Font(Canvas.Font),
+        Pen(Canvas.Pen),
+        Brush(Canvas.Brush),
+        TextColor(Canvas.TextColor),
+        BkColor(Canvas.BkColor),
+        BkMode(Canvas.BkMode),
+        TextCharacterExtra(Canvas.TextCharacterExtra) {}
+  void PutBack(TCanvas& Canvas) const {
+    Canvas.RestoreDepth(Depth);
+    Canvas.Font = Font;
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+    Canvas.TextColor = TextColor;
+    Canvas.BkColor = BkColor;
+    Canvas.BkMode = BkMode;
+    Canvas.TextCharacterExtra = TextCharacterExtra;
+  }
+  size_t Depth;
+  TFont Font;
+  TPen Pen;
+  TBrush Brush;
+  TColor TextColor, BkColor;
+  int BkMode, TextCharacterExtra;
+};
+
 void DrawPenLine(TCanvas& Canvas, const TPen& Pen, int Width, int X1, int Y1, int X2, int Y2) {
   if (Width <= 0) return;
   TBrush saved = Canvas.Brush;
@@ -288,6 +320,8 @@
   TGridRect sel = Selection();
   bool focused = IsActiveControl();
   int ev = Info.Horz.EffectiveLineWidth, eh = Info.Vert.EffectiveLineWidth;
+  // The first exception from a cell, raised again once the area is complete.
+  std::exception_ptr failure;
   TRect where;
   where.Top = StartY;
   for (int row = ARow; where.Top < StopY && row < RowCount(); ++row) {
@@ -328,7 +362,15 @@
           }
           // Called with default drawing off as well; font, brush and background are then left to
           // it.
-          DrawCell(col, row, d, state);
+          TCanvasState before(Canvas);
+          try {
+            DrawCell(col, row, d, state);
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Only after a failure: a clip left behind would hide the cells that follow, while
+            // changes made by a handler that returns are its own business.
+            before.PutBack(Canvas);
+          }
           if (FDefaultDrawing && Ctl3D() && (state & gdFixed) && (FOptions & (goFixedVertLine | goFixedHorzLine))) {
             // A line of width 0 takes away the edges that touch it.
             uint32_t f1 = 0, f2 = 0;
@@ -365,6 +407,7 @@
     }
     if (RowHeights(row) != 0) where.Top = where.Bottom + eh;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TssCustomGrid::Paint() {
@@ -393,11 +436,19 @@
   canvas.Pen = savedPen;
   // The cells follow the lines area by area. The first three areas are marked gdFixed, which the
   // raised edges depend on.
-  DrawSsCells(canvas, info, 0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, gdFixed);
-  DrawSsCells(canvas, info, LeftCol(), 0, h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary, gdFixed);
-  DrawSsCells(canvas, info, 0, TopRow(), 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, gdFixed);
-  DrawSsCells(canvas, info, LeftCol(), TopRow(), h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary,
-              v.GridBoundary, 0);
+  // A failure in one area does not keep the others from being painted; the first one counts.
+  std::exception_ptr failure;
+  auto cells = [&](int ACol, int ARow, int StartX, int StartY, int StopX, int StopY, TGridDrawState State) {
+    try {
+      DrawSsCells(canvas, info, ACol, ARow, StartX, StartY, StopX, StopY, State);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  cells(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, gdFixed);
+  cells(LeftCol(), 0, h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary, gdFixed);
+  cells(0, TopRow(), 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, gdFixed);
+  cells(LeftCol(), TopRow(), h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary, v.GridBoundary, 0);
   canvas.Pen = savedPen;
   if ((FOptions & goRowSelect) && FDefaultDrawing && Focused())
     DrawFocusRect(canvas.Handle(), GridRectToScreenRect(Selection(), false));
@@ -407,6 +458,8 @@
   if (h.GridBoundary < h.GridExtent) canvas.FillRect({h.GridBoundary, 0, h.GridExtent, v.GridBoundary});
   if (v.GridBoundary < v.GridExtent) canvas.FillRect({0, v.GridBoundary, h.GridExtent, v.GridExtent});
   PaintDragMarks(canvas, info);
+  // The picture is complete; now the caller hears of the cell that failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wz
